The spawn tests cover descriptors, standard input, the inherited environment, signals and the session, but SpawnDetached promises more than that. A start that dropped the program's arguments, ignored the folder asked for, or lost a value set with KeepForPrograms would still pass here. So would one that returned 0 for a missing or non-executable file, or for an unusable folder.

Cover those promises, and also check that standard output and error stay the launcher's and that the program leads its own process group. A failed start should be shown to run nothing and leave no child to reap. The existing checks must stay.

The header for SpawnDetached promises several things about a started program. It gets the arguments given, standard output and error as the launcher has them, its own session and process group, and the folder given, or the launcher's own where none is given. It also gets the launcher's environment as adjusted by KeepForPrograms. The return value is 0 or the errno of whatever failed, including the change of folder and the exec.

The present stub reports only part of this. It writes a line for its input, a line for NURAPON_SPAWN_MARKER, and the listing of its descriptors. Nothing in that report says which arguments arrived, where the program runs, or where its output and error go. A test cannot check what the stub never writes, so the stub has to say more first.

A concrete case shows the gap. Suppose SpawnDetached is called with the arguments "stub" and "two words" and passes on only the first. The present stub writes exactly the same report as for a correct start, so the test comparing "input /dev/null" and "marker inherited" still passes. With the stub writing one line per argument, the report lacks "argument two words", and a comparison of the argument list fails.

Both tests that read a report take it apart by position, with one getline per expected line. That is awkward to extend, because each new line shifts those after it, and the signals test must know that the mask comes before the ignored set. I prefer to have WaitForReport return the report already parsed, in a small struct called Seen. It holds keyed values, the arguments in order, and the set of descriptors.

The parsing rule is simple. A line with a space is a key and a value, split at the first space, and a line without one is a descriptor number from ls. So "input /dev/null" gives the key "input" and the value "/dev/null", while "3" goes into the descriptors. An empty argument is written as "argument " with a trailing space, so it arrives as an empty string and is not lost. Splitting only at the first space also keeps a folder name with a space in it whole.

A separate stub per test, as the signals test has, would be the other obvious way. It would repeat the shell wrapper and the write-then-rename step for each promise. The signals test has a real reason for its own script, since its comment says that a shell waiting for a command blocks its signals meanwhile. The folder, the arguments and the streams have no such constraint, so the shared stub can report them.

Standard output needs some care inside the stub. The braces redirect the shell's own output to the report, so reading /proc/$$/fd/1 within them would name the report file. I therefore read that link into a variable before the group starts. Standard error is not redirected, so it can be read inside the group like the input. The expected values are the launcher's own links under /proc/self/fd, which hold whether the tests write to a terminal, a pipe or a file.

The tests of the folder and of the kept variable start the stub more than once. The present wait loop ends as soon as the report exists, so a second wait could return the first start's text. WaitForReport will remove the report once it has read it, which makes each wait belong to the latest start. If no report appears within the three seconds, the struct stays empty and the comparisons fail with readable values.

For the folder I use a directory named "a folder" and compare the stub's physical path with the canonical path of that directory, because a temporary directory may sit behind a symbolic link. A second start without a folder must then report the launcher's current directory. Under the present lines neither start could be told apart from the other.

The variable test sets NURAPON_SPAWN_MARKER to "launcher" in the launcher and keeps "session" for programs, so the stub must report "session". After ForgetForPrograms it must report "launcher" again. Keeping no value must give "unset", which is what the stub's own default expansion prints. I forget the variable between the two kept values, because the header does not say what a second KeepForPrograms without a forget does, and the test should not decide that. The test also cleans up at its end so that later starts see no leftovers.

The failure cases follow from the header and the usual errno values. A missing file gives ENOENT, and a file without any execute permission gives EACCES, even for root. A missing folder gives ENOENT, and a regular file used as the folder gives ENOTDIR. I leave out a file with no interpreter line, since whether it yields ENOEXEC depends on which exec function is used, and that still has to be checked.

A nonzero return alone does not prove that nothing ran. The test of the failed second fork already waits 200 milliseconds, looks for a report and checks that waitpid finds no child. I will move those three steps into ExpectNothingStarted and use it for the new failures too. The test for the lack of descriptors currently checks only that the report does not exist, immediately after the failure, so it gains the wait and the reap check as well. The new failure test belongs before that one, because that one sets PATH to the test's own folder and the stub finds mv through PATH.

The signals script already splits /proc/$$/stat into fields and prints the sixth as the session. The fifth field is the process group, so printing it costs little and covers the other half of that promise. A session leader's group equals its pid, so the check compares the group with the same pid as the session. Labelling these lines also lets the test use the shared parser, while the expected empty mask and empty ignored set remain sixteen zeros each.

Every existing expectation survives: the input, the marker, four descriptors including 0, 1 and 2, the signal sets, the session and the reaping. Only the way the values are picked out of the report differs. The includes follow the code, with map, optional and vector needed and sstream no longer used. Nothing in the program itself has to change, as the new checks rest on what the header already promises.

@@ -16,10 +16,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/posix/ProgramSearch.h"
@@ -29,8 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// A stub that writes what it was given: its descriptors, its standard input and an
-// environment variable.
+// What a stub wrote: its lines of a key and a value, its arguments after the name, and the
+// descriptors it listed.
+struct Seen {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> arguments;
+    std::set<int> descriptors;
+};
+
+// A stub that writes what it was given: its descriptors, its standard streams, its folder, its
+// arguments and an environment variable.
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +48,13 @@
         root_ = ::mkdtemp(pattern);
         stub_ = root_ / "stub";
         std::ofstream(stub_) << "#!/bin/sh\n"
+                             // Read before the group below sends the output to the report.
+                             << "output=$(/bin/readlink /proc/$$/fd/1)\n"
                              << "{ echo \"input $(/bin/readlink /proc/$$/fd/0)\"\n"
+                             << "  echo \"output $output\"\n"
+                             << "  echo \"error $(/bin/readlink /proc/$$/fd/2)\"\n"
+                             << "  echo \"folder $(pwd -P)\"\n"
+                             << "  [ $# -eq 0 ] || printf 'argument %s\\n' \"$@\"\n"
                              << "  echo \"marker ${NURAPON_SPAWN_MARKER:-unset}\"\n"
                              << "  /bin/ls /proc/self/fd\n"
                              << "} > " << Report() << ".part && mv " << Report() << ".part "
@@ -48,14 +64,32 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path Report() const { return root_ / "report"; }
-    std::string WaitForReport() const {
+    // Takes the report away once read, so that the next start of the same test is waited for.
+    Seen WaitForReport() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!fs::exists(Report()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::stringstream text;
-        text << std::ifstream(Report()).rdbuf();
-        return text.str();
+        Seen seen;
+        std::ifstream report(Report());
+        std::string line;
+        while (std::getline(report, line)) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos) {
+                seen.descriptors.insert(std::stoi(line));
+            } else if (line.substr(0, space) == "argument") {
+                seen.arguments.push_back(line.substr(space + 1));
+            } else {
+                seen.values[line.substr(0, space)] = line.substr(space + 1);
+            }
+        }
+        fs::remove(Report());
+        return seen;
+    }
+    void ExpectNothingStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(Report()));
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
     }
 
     fs::path root_;
@@ -71,20 +105,46 @@
     ::close(leaked);
     ::unsetenv("NURAPON_SPAWN_MARKER");
 
-    std::istringstream report(WaitForReport());
-    std::string line;
-    std::getline(report, line);
-    EXPECT_EQ(line, "input /dev/null");
-    std::getline(report, line);
-    EXPECT_EQ(line, "marker inherited") << "the launcher's environment goes on";
-    std::set<int> descriptors;
-    while (report >> line) {
-        descriptors.insert(std::stoi(line));
-    }
+    Seen seen = WaitForReport();
+    EXPECT_EQ(seen.values["input"], "/dev/null");
+    EXPECT_EQ(seen.values["output"], fs::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(seen.values["error"], fs::read_symlink("/proc/self/fd/2").string());
+    EXPECT_EQ(seen.values["marker"], "inherited") << "the launcher's environment goes on";
+    const std::set<int>& descriptors = seen.descriptors;
     // ls itself holds one more: the folder it lists.
     EXPECT_EQ(descriptors.size(), 4U) << ::testing::PrintToString(descriptors);
     EXPECT_TRUE(descriptors.contains(0) && descriptors.contains(1) && descriptors.contains(2));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
+}
+
+TEST_F(SpawnTest, TheProgramGetsItsArgumentsAsTheyAre) {
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub", "two words", "", "$HOME *", "メモ.txt"}), 0);
+    EXPECT_THAT(WaitForReport().arguments,
+                ::testing::ElementsAre("two words", "", "$HOME *", "メモ.txt"));
+}
+
+TEST_F(SpawnTest, TheProgramRunsInTheFolderGivenOrElseInTheLaunchersOwn) {
+    const fs::path folder = root_ / "a folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}, folder.string()), 0);
+    EXPECT_EQ(WaitForReport().values["folder"], fs::canonical(folder).string());
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}), 0);
+    EXPECT_EQ(WaitForReport().values["folder"], fs::canonical(fs::current_path()).string());
+}
+
+TEST_F(SpawnTest, AVariableKeptForProgramsReplacesTheLaunchersOwnUntilForgotten) {
+    ::setenv("NURAPON_SPAWN_MARKER", "launcher", 1);
+    KeepForPrograms("NURAPON_SPAWN_MARKER", "session");
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}), 0);
+    EXPECT_EQ(WaitForReport().values["marker"], "session");
+    ForgetForPrograms("NURAPON_SPAWN_MARKER");
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}), 0);
+    EXPECT_EQ(WaitForReport().values["marker"], "launcher");
+    KeepForPrograms("NURAPON_SPAWN_MARKER", std::nullopt);
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}), 0);
+    EXPECT_EQ(WaitForReport().values["marker"], "unset");
+    ForgetForPrograms("NURAPON_SPAWN_MARKER");
+    ::unsetenv("NURAPON_SPAWN_MARKER");
 }
 
 // The kernel's form of a signal action, to set one that the C library keeps to itself.
@@ -105,8 +165,8 @@
                         << "{ while read -r key value; do\n"
                         << "    case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac\n"
                         << "  done < /proc/$$/status\n"
-                        << "  read -r stat < /proc/$$/stat; set -- $stat; echo \"$6\"\n"
-                        << "  echo $$\n"
+                        << "  read -r stat < /proc/$$/stat; set -- $stat\n"
+                        << "  echo \"group $5\"; echo \"session $6\"; echo \"pid $$\"\n"
                         << "} > " << Report() << ".part && mv " << Report() << ".part " << Report()
                         << "\n";
     fs::permissions(stub, fs::perms::owner_all);
@@ -133,15 +193,13 @@
                   sizeof ignore.mask);
     }
 
-    std::istringstream report(WaitForReport());
-    std::string ignored, mask, session, pid;
-    std::getline(report, mask);
-    std::getline(report, ignored);
-    std::getline(report, session);
-    std::getline(report, pid);
-    EXPECT_EQ(ignored, "SigIgn: 0000000000000000");
-    EXPECT_EQ(mask, "SigBlk: 0000000000000000");
-    EXPECT_EQ(session, pid) << "the program leads a session of its own";
+    Seen seen = WaitForReport();
+    EXPECT_EQ(seen.values["SigIgn:"], "0000000000000000");
+    EXPECT_EQ(seen.values["SigBlk:"], "0000000000000000");
+    EXPECT_EQ(seen.values["session"], seen.values["pid"])
+        << "the program leads a session of its own";
+    EXPECT_EQ(seen.values["group"], seen.values["pid"])
+        << "the program leads a process group of its own";
 }
 
 // The second fork happens in the first child: a fork that fails from its second call on fails
@@ -158,9 +216,19 @@
 TEST_F(SpawnTest, AFailedSecondForkIsAFailureAndStartsNothing) {
     const SpawnCalls failingSecondFork{ForkOnce, SystemSpawnCalls().pipe};
     EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}, {}, failingSecondFork), EAGAIN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(Report()));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectNothingStarted();
+}
+
+TEST_F(SpawnTest, AFailedExecOrChangeOfFolderReturnsItsErrorAndStartsNothing) {
+    const fs::path missing = root_ / "missing";
+    const fs::path plain = root_ / "plain";
+    fs::copy_file(stub_, plain);
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SpawnDetached(missing.string(), {"missing"}), ENOENT);
+    EXPECT_EQ(SpawnDetached(plain.string(), {"plain"}), EACCES);
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}, missing.string()), ENOENT);
+    EXPECT_EQ(SpawnDetached(stub_.string(), {"stub"}, plain.string()), ENOTDIR);
+    ExpectNothingStarted();
 }
 
 TEST_F(SpawnTest, NoDescriptorLeftIsAFailureThatSaysWhatItIs) {
@@ -191,7 +259,7 @@
         what = error.what();
     }
     EXPECT_EQ(what, "プログラム「NOTEPAD.EXE」を起動できません。開いているファイルが多すぎます。");
-    EXPECT_FALSE(fs::exists(Report()));
+    ExpectNothingStarted();
 }
 
 TEST(SpawnErrorTest, OnlyTheSystemsLackOfResourcesIsAResourceError) {
